The worker can end while it still holds `RW`. When the reply to a move has no legal move, the win is written and the lock is kept into the next step. A terminate or exit request in between, or an error during the valuation, then ends the thread with the lock taken, and a coordinator taking it would spin forever. A stop in the same gap parks with a win that has no line yet. `RW` should never outlast a run-loop step, an ended worker should never hold it, and a stop in that gap should leave the blockade unvalued. Undisturbed results must stay the same.

The weakness starts in the `agGenZuege` step. When `P.ZuegeAnzahl` is 0 and the ply is not virtual, the step goes back one ply, calls `RWNehmen()`, writes `rsWIN` into the move that caused the blockade, and ends with the lock still held. The matching `RWFreigeben()` comes only in the following `agBewertung` step. Between the two lies a full turn of the run loop, and each turn begins by checking whether the worker should do something else.

One of those checks is the loop condition itself. If `terminiertFlag_` becomes true in the gap, the loop simply ends, and `Execute` goes on to mark the thread as ended without looking at `rwGehalten_`. The exit task leaves with a plain `return`, so it has the same hole. Only `agSuspend` handles the case, by releasing the lock before `Parken()`.

Errors open a second way to the same state. `agBewertung` calls `HTGetBesterZug`, `HTCopySmart` and `Runterrechnen` while it may hold `RW`, and nothing there releases the lock if one of them throws. `Execute` swallows the exception in its `catch (...)`, and the lock stays set. The coordinator reads a running worker's cell move under this spin lock, so a coordinator that takes it at that moment loops in `Nehmen()` without end.

The stop request has a quieter problem in the same gap. The blockade step has already set `BEWERTET` to true and `TEILBEW` to 0, but `HTGetBesterZug` has not yet run for that move. A park at this point therefore leaves a win whose valuation is only half finished. The lock is meant to make the value and its line appear together, and splitting the work over two steps defeats that.

The smallest remedy would be a release in `Execute` once the run loop is over. I want that as a last safeguard, but it is not enough alone. It would do nothing about the half-written win on a stop, and the lock would still be carried from one step to the next, so every future way out of the loop would have to remember it.

I therefore turn it around: the blockade step only notes what it found, and the valuation step does all the writing inside one locked block. The note is a local flag, `blockiert`, set next to `hint` and `art`. The next step clears the flag, writes the win, publishes the partial count if the move is the cell move, and goes straight on to `HTGetBesterZug`. The order of these operations is the same as today.

I considered doing the valuation directly in the blockade step, which would close the gap altogether. That would make one step do the work of two tasks and change what `TRCounter` counts for the same search. Deferring the write keeps the sequence of tasks as it is. The price is that a stop landing exactly in the gap no longer records the win. The result is then the same as if the stop had come one step earlier, which is a state the coordinator must already accept.

A separate flag is safer than testing `art` for `hrBlock`. The valuation step never resets `art`, so a later valuation could still see the old value and write a win that does not exist. `blockiert` is cleared where it is used. It also has to be cleared in `agStart`, because a stop in the gap parks the worker with the flag set, and the next cell would otherwise inherit it.

For the lock itself I use a small scope guard, a local struct inside `Lauf`. As a local class of a member function it may call the private `RWNehmen` and `RWFreigeben`, so the class declaration stays as it is. Going through those two functions matters, because `rwGehalten_` has to stay correct: the search helpers take `RW` themselves only when it is not already held. The guard's destructor releases the lock on normal completion and on an exception alike.

The guard takes the lock when `s <= TRHTTiefe + 1`. These are the two situations in which the step touches the cell move: at `TRHTTiefe + 1` the cell move is the one before the ply, and at `TRHTTiefe` it is the blocked move itself. Today a blockade takes `RW` at any depth, although a mill found deep in the tree is valued without it. The coordinator only reads the cell move while the worker runs, so locking for deeper plies protects nothing.

Take `TRHTTiefe` as 2 and a ply 3 with no moves. Under the present lines `s` becomes 2, `RW` is taken, and the cell move gets `rsWIN`, `ResultInXZuegen` 0 and `BEWERTET` true. If `terminiertFlag_` is set now, the thread ends with `rwGehalten_` true. Under the new lines `s` becomes 2 and only `blockiert`, `hint` and `art` are set, so the same request ends the loop with `RW` free. Without a request, the next step finds 2 <= 3, takes the lock, writes the same win, sets `Ready` and `ToSuspend`, and releases.

With the same `TRHTTiefe` and a blockade found at ply 6, `s` becomes 5. Today the lock is taken there and kept until the move at ply 4 has been valued. With the new condition 5 <= 3 is false, so `RW` is not touched and the values of both moves are still written in the same order. `HTTestung` has to remain after the locked block, as it does today, because it runs on the ply above with the lock already released.

With the lock confined to one block, the release in `agSuspend` has no case left to handle, and its comment would mislead, so I replace it with a statement of the rule. The release in `Execute` stays useful for the locked sections in the search helpers, which probably have no guard of their own. It has to come before `beendet_` is set, so that whoever sees the worker as ended also finds the lock free.

A test should pin down the undisturbed case first: a cell move that leaves the opponent blocked must park with `Ready` set, `rsWIN`, `ResultInXZuegen` 0 and `TeilbewStand()` 0. After that, terminating workers at varying moments in positions rich in blockades and checking `RW.Belegt()` once `Beendet()` is true covers the ways out. The gap is short, so such a test can catch a regression but cannot prove that there is none. Whether existing tests hit a stop in exactly this gap still has to be checked, though it is unlikely because they could not time it reliably.

@@ -33,6 +33,9 @@
         Lauf();
     } catch (...) {
     }
+    // An ended worker never holds RW, whatever the error interrupted; released before the
+    // worker shows itself as ended.
+    if (rwGehalten_) RWFreigeben();
     {
         std::lock_guard<std::mutex> l(m_);
         beendet_.store(true, std::memory_order_release);
@@ -96,7 +99,23 @@
     int s = 0;
     int hint = 0; // index of a move known to decide its ply, 0 = none
     THintRes art = THintRes::hrNone;
+    bool blockiert = false; // the move searched at ply s left its opponent without a move
     const bool voll = false; // the full-valuation option is applied at the root only
+
+    // Holds RW for one block, when the block touches the cell move, and releases it on
+    // every way out of the block, an error included. No step ends holding RW.
+    struct Sperrblock {
+        HTZarke& w;
+        const bool aktiv;
+        Sperrblock(HTZarke& worker, bool nehmen) : w(worker), aktiv(nehmen) {
+            if (aktiv) w.RWNehmen();
+        }
+        ~Sperrblock() {
+            if (aktiv) w.RWFreigeben();
+        }
+        Sperrblock(const Sperrblock&) = delete;
+        Sperrblock& operator=(const Sperrblock&) = delete;
+    };
 
     while (!terminiertFlag_.load(std::memory_order_acquire)) {
         // Step 1: one more run-loop step since the last wake-up.
@@ -112,8 +131,8 @@
         // Step 3: the task.
         switch (aufgabe) {
         case TAufgabe::agSuspend: {
-            // Never park holding the lock: the coordinator would wait for it for ever.
-            if (rwGehalten_) RWFreigeben();
+            // RW is free here, since no step ends holding it: the coordinator never waits
+            // for a parked worker.
             Parken();
             // ToSuspend was cleared by the coordinator before it woke this worker;
             // clearing it here could swallow a release request sent right after the wake.
@@ -127,6 +146,7 @@
 
         case TAufgabe::agStart:
             s = TRHTTiefe;
+            blockiert = false; // a stop may have come before a noted blockade was valued
             HTSteps[1].STStepMax = TRStepMax;
             HTSteps[1].STDenkTiefe = TRDenkTiefe;
             hint = 0;
@@ -173,15 +193,11 @@
             }
             if (s < TRStepMax) HTSortiere(s);
             if (P.ZuegeAnzahl == 0 && !P.Virtuell) {
-                // The side to move is blocked: the move before wins at once.
+                // The side to move is blocked: the move before wins at once. This step only
+                // notes it; agBewertung writes the win and its line in one locked block, so
+                // a request in between never meets a half-valued move.
                 --s;
-                RWNehmen();
-                TZug& m = Gesucht(s);
-                m.Wertung.ZugResGesamt = R::rsWIN;
-                m.Wertung.ResultInXZuegen = 0;
-                m.BEWERTET = true;
-                m.TEILBEW = 0;
-                if (s == TRHTTiefe) TeilbewVeroeffentlichen();
+                blockiert = true;
                 hint = HTSteps[s].ZZ[HTSteps[s].ZugZeiger];
                 art = THintRes::hrBlock;
                 aufgabe = TAufgabe::agBewertung;
@@ -229,35 +245,47 @@
         }
 
         case TAufgabe::agBewertung: {
-            if (s > TRHTTiefe) {
-                // Value the move before ply s; at the cell that write is under RW.
-                if (s == TRHTTiefe + 1 && !rwGehalten_) RWNehmen();
+            // Below the cell the move before ply s is valued; at the cell ply itself the
+            // cell move is decided (blocked reply).
+            const bool unterZelle = s > TRHTTiefe;
+            {
+                // Only these two plies touch the cell move; deeper ones need no lock.
+                const Sperrblock sperre(*this, s <= TRHTTiefe + 1);
                 TStep& P = HTSteps[s];
+                if (blockiert) {
+                    // The win noted by agGenZuege.
+                    blockiert = false;
+                    TZug& g = Gesucht(s);
+                    g.Wertung.ZugResGesamt = R::rsWIN;
+                    g.Wertung.ResultInXZuegen = 0;
+                    g.BEWERTET = true;
+                    g.TEILBEW = 0;
+                    if (s == TRHTTiefe) TeilbewVeroeffentlichen();
+                }
                 if (hint > 0) {
                     HTGetBesterZug(s, TRStepMax, art, hint);
-                } else {
+                } else if (unterZelle) {
                     if (P.BesterZug == 0)
                         meldungen_.Melde(
                             "In herk\xEF\xBF\xBDmmlicher Bewertung BesterZug = 0 gefunden!");
                     HTCopySmart(s);
                 }
-                TZug& m = Gesucht(s - 1);
-                const TZugWert best = P.BesterZug ? P.Zuege[P.BesterZug].Wertung : TZugWert{};
-                m.Wertung = Runterrechnen(best, m.Wertung);
+                if (unterZelle) {
+                    TZug& m = Gesucht(s - 1);
+                    const TZugWert best = P.BesterZug ? P.Zuege[P.BesterZug].Wertung : TZugWert{};
+                    m.Wertung = Runterrechnen(best, m.Wertung);
+                    m.BEWERTET = true;
+                } else {
+                    P.Zuege[1].BEWERTET = true;
+                    Ready.store(true, std::memory_order_release);
+                    ToSuspend.store(true, std::memory_order_release);
+                }
+            }
+            if (unterZelle) {
+                // The cut-off test runs with RW released.
                 --s;
-                m.BEWERTET = true;
-                // Only a lock this worker took is released.
-                if (rwGehalten_) RWFreigeben();
                 if (HTTestung(s, false, voll)) --s;
                 aufgabe = TAufgabe::agNextMove;
-            } else {
-                // s is the cell ply: the cell move is decided (blocked reply).
-                if (!rwGehalten_) RWNehmen();
-                if (hint > 0) HTGetBesterZug(s, TRStepMax, art, hint);
-                HTSteps[s].Zuege[1].BEWERTET = true;
-                Ready.store(true, std::memory_order_release);
-                ToSuspend.store(true, std::memory_order_release);
-                RWFreigeben();
             }
             break;
         }
